The cases that pin down the names of written files cover WAV, Ogg and FLAC but not MIDI, although the writer makes MIDI files too. Cover MIDI names for single, per-drum and per-track writes, including two drums sharing a sample name, so a naming regression cannot overwrite a user's file unnoticed.

The `NamingCase` values go up to format 3, FLAC, and none of them uses format 4, which is MIDI. The split-file names depend on two things: which ending is taken off the requested name, and which ending the format puts on. `CSongAudioWriter::BaseName` is declared to take off ".mid" as well as the audio endings, yet no naming case starts from a ".mid" name. If that handling broke, a request for "song.mid" written as WAV per track would probably produce "song.mid-1.wav", and these cases would still pass.

The suite is parameterised, so four more values fit it better than a separate naming test. "kit.mid" in mode 1 with format 4 must give "kit-kick.mid" and "kit-snare.mid". "song.wav" in mode 2 with format 4 must give "song-1.mid" and "song-3.mid", which shows the ending following the format and not the requested name. "song.mid" in mode 2 with format 0 covers the opposite direction and must give "song-1.wav" and "song-3.wav". "mix.mid" in mode 0 keeps its name as given.

Shared sample names need a test that really writes, because the harm is one drum's file replacing another's on disk. MIDI goes through its own writer, `CSongMidiWriter`, so the audio result does not settle the matter for it. With the second drum's source also set to "kick.wav", a write to "d.mid" must report and leave exactly "d-kick-1.mid" and "d-kick-2.mid".

Names alone would not reveal the same part written twice, so the test also compares the bytes of the two files. The drums hit in different bars, so their note times differ and the files cannot be equal. I compare for inequality and do not spell out MIDI bytes, since that would tie a naming test to details of the encoding. The writer itself needs no change: its documented naming rules already give these results.

@@ -245,6 +245,10 @@
                                            NamingCase{"kit.flac", 1, 3, {"kit-kick.flac", "kit-snare.flac"}},
                                            NamingCase{"song.wav", 2, 3, {"song-1.flac", "song-3.flac"}},
                                            NamingCase{"song.flac", 2, 0, {"song-1.wav", "song-3.wav"}},
+                                           NamingCase{"kit.mid", 1, 4, {"kit-kick.mid", "kit-snare.mid"}},
+                                           NamingCase{"song.wav", 2, 4, {"song-1.mid", "song-3.mid"}},
+                                           NamingCase{"song.mid", 2, 0, {"song-1.wav", "song-3.wav"}},
+                                           NamingCase{"mix.mid", 0, 4, {"mix.mid"}},
                                            NamingCase{"mix.flac", 0, 3, {"mix.flac"}}));
 
 // Drums named by their samples' names, "" for a drum without a sample, and the per-drum files
@@ -320,6 +324,22 @@
     EXPECT_EQ(second[kBar].left, 200);
 }
 
+TEST(SongAudioWriter, DrumsOfOneSampleEachKeepTheirOwnMidiFile)
+{
+    // The first drum hits in the first bar and the second drum in the next, so the two files
+    // must differ although both drums play a sample of the same name.
+    Kit kit;
+    kit.song->GetSound(1)->SetSource("kick.wav", "Other Kit/");
+    TempDir dir;
+    const WriteRequest request{dir.File("d.mid"), 1, WriteRequest::kFilePerDrum, WriteRequest::kMidi};
+    const auto result = CSongAudioWriter::WriteAudioFile(*kit.song, request);
+
+    const std::vector<std::string> expected = {"d-kick-1.mid", "d-kick-2.mid"};
+    EXPECT_EQ(Names(result.files), expected);
+    EXPECT_EQ(FilesIn(dir.File("")), expected);
+    EXPECT_FALSE(fixtures::ReadFile(dir.File(expected[0])) == fixtures::ReadFile(dir.File(expected[1])));
+}
+
 TEST(SongAudioWriter, EachPerDrumAndPerTrackFileHoldsOnlyItsOwnPart)
 {
     Kit kit;
